When writeThemeFolder fails partway, for example on a full disk, the files it has already written stay in the folder. The next attempt with the same folder is then refused as "not empty", so the user has to clear out half a theme by hand. A failed write should take back what it made: its own files, the folder if it was new, and any parent folders created on the way. A folder that was there before should stay, and nothing that someone else put there may be removed. Error messages and successful writes stay as they are.

writeThemeFolder opens the target with openEmptyFolder, makes one file per image with writeNewFileIn, then makes the values file and finally calls syncfs once. Each of these steps can throw a FileError. Only one of them undoes anything: when a write fails, writeNewFileIn unlinks the single file it was writing. The files finished before it stay where they are, and so does any folder that openEmptyFolder has made.

That would be mere litter if the next attempt could ignore it, but openEmptyFolder lists the folder and throws as soon as it finds an entry other than "." and "..". So the remains of the first failure cause the second one, and the second message talks about a folder that is not empty instead of the disk. A user who frees some space and runs the same thing again is then told to look for another folder or to delete files they never knowingly made.

Take the path out/dark, where neither folder exists, and a theme whose files are written as Back.bmp and then Logo.png, with the disk filling up during the second. Today out and out/dark are made, Back.bmp is written whole, and the cut Logo.png is unlinked. The error is "cannot write: " followed by the system's text for a full disk. Back.bmp remains in out/dark, so a retry ends with "not empty; a theme is written into a new or empty folder".

With the change, the first error has the same text, but both files are unlinked, then dark is removed, then out. The retry starts from the same state as the first attempt and succeeds if there is room. If out/dark had existed and been empty beforehand, only the two files would go, and the empty folder would stay for the retry to accept.

The missing piece is a record of what the call has made. openEmptyFolder returns only a descriptor, so the fact that mkdirat succeeded is lost when it returns, and create_directories reports at most that it made something, not which levels. writeNewFileIn knows about its own file and no other. I therefore want one object that lives as long as the writing does and remembers files, folder and parents. I call it NewThemeFolder, and the two helpers become its member functions open and writeFile.

The undoing belongs in its destructor. A try block around the body of writeThemeFolder would also work, but the record would then have to be passed to each helper by reference. A destructor also covers exceptions that are not FileError, such as an allocation failure while renderThemeValues builds its text. The object counts as unfinished until finish has synced successfully, so every early exit is treated as a failure by default.

One detail decides the shape of the class: a constructor that throws does not run its own destructor. If the constructor opened the folder, a failure after mkdirat, for instance in openat or fdopendir, would leave the new folder behind. So the constructor only stores the path, and open does the work that can fail. By then the object is complete, and its destructor runs whatever open throws.

The other option the code suggests is to write into a temporary sibling folder and rename it into place at the end. I decide against it. An existing empty folder is an allowed target, and replacing it would lose its mode and owner. The files are also deliberately made through the descriptor of the folder that was checked for emptiness, and I want to keep that. Relaxing the emptiness check would be worse still, because old and new files could then end up mixed in one theme.

The record must hold only what this call really made. writeFile adds a name to files_ after openat with O_EXCL has succeeded, so a name that someone else took in the meantime is reported as before and never unlinked. For the folder, madeLeaf_ is set only when mkdirat returns 0. When it fails with EEXIST, the folder belongs to someone else, and we may use it but not remove it.

Parents need more care than a call to create_directories allows. makeParents walks upwards from the parent while the path does not exist, then goes back down with create_directory, which returns true only for a folder it has just made. Those paths go into madeParents_. Errors are still ignored there, because opening the parent reports any failure that matters, as the present comment says. If that open fails, the levels that were made are removed as well, which does not happen today.

Removal goes from the inside out: the files through dir_, the folder through the descriptor of its parent, and then the parents in reverse order with rmdir. Both AT_REMOVEDIR and rmdir refuse a folder that still holds something. If someone puts a file into the new folder while we are writing, that file and every folder above it survive. Failures during removal are ignored, since an exception is already on its way to the user and a destructor is no place to raise a second one.

Two small consequences follow. The write failure branch no longer needs to unlink the cut file itself or to save errno first, because the name is already in files_ and the message is built before the destructor runs. A syncfs failure now takes everything back too. That seems right to me: the call reports that it could not write, so files of uncertain state should not be left looking like a finished theme.

Nothing changes for callers on success. The theme command passes options.folder and report.data and receives the entries that were left out, and the existing round trip test writes into a new folder and reads an equal theme back. The signature and the message texts stay the same, and finish sets finished_ before leftOut is returned, so a completed theme is never touched by the destructor.

A test can force the failure by lowering RLIMIT_FSIZE, with SIGXFSZ ignored, below the size of the second image. It should check three starting points: a new folder under a missing parent, where neither exists afterwards; an existing empty folder, which is there and empty afterwards; and a folder with a foreign file, which is refused and keeps that file. In the first two cases, writing again with the limit lifted should succeed and read back as the same theme, since that is the point of the whole change.

@@ -4,8 +4,9 @@
  * of Name=value lines under sections. readThemeFolder sorts the folder's files, bounds their total
  * against the theme file limit both before and while reading, checks each image's content against
  * its extension and reads the values file through parseThemeValues. writeThemeFolder reports the
- * entries a folder cannot hold, opens an empty folder with openEmptyFolder and creates each file
- * exclusively through that folder's descriptor with writeNewFileIn. It then syncs once.
+ * entries a folder cannot hold and has a NewThemeFolder open an empty folder, create each file
+ * exclusively through that folder's descriptor and sync once. When any of that fails, the
+ * NewThemeFolder takes back the files and folders it made.
  * renderThemeValues and parseThemeValues are the two sides of the values format, and
  * valuesEntryProblem decides what that format can carry.
  */
@@ -86,41 +87,108 @@
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
-// Opens `folder` for the files of a theme: a new folder is made, an existing
+// A theme folder while its files are being made. Unless finish() has succeeded, the destructor
+// takes back what this object made: its files, then the folder, then the folders above it.
+// Whatever others made stays, and so does a folder that holds it.
+class NewThemeFolder {
+public:
+    // Only keeps the path. The work that can fail is in open(), so that the destructor runs for
+    // every failure.
+    explicit NewThemeFolder(const fs::path& folder) : folder_(folder) {}
+    ~NewThemeFolder();
+    NewThemeFolder(const NewThemeFolder&) = delete;
+    NewThemeFolder& operator=(const NewThemeFolder&) = delete;
+
+    void open();
+    void writeFile(const std::string& name, const void* data, std::size_t size);
+    void finish();
+
+private:
+    void makeParents(const fs::path& parent);
+
+    // As the caller gave it, for messages.
+    const fs::path folder_;
+    FileDescriptor dir_;
+    // The folder above, opened only when the folder itself did not exist.
+    FileDescriptor parent_;
+    // The folder's name in parent_ when this object made it, otherwise empty.
+    std::string madeLeaf_;
+    // The folders above that this object made, outermost first.
+    std::vector<fs::path> madeParents_;
+    // The names of the files this object made in dir_, whole or cut.
+    std::vector<std::string> files_;
+    bool finished_ = false;
+};
+
+NewThemeFolder::~NewThemeFolder() {
+    if (finished_) {
+        return;
+    }
+    // Failures are ignored here: the exception under way already names the cause.
+    for (const std::string& name : files_) {
+        ::unlinkat(dir_.get(), name.c_str(), 0);
+    }
+    // Only empty folders can be removed, so one that holds someone else's file stays.
+    if (!madeLeaf_.empty()) {
+        ::unlinkat(parent_.get(), madeLeaf_.c_str(), AT_REMOVEDIR);
+    }
+    for (auto it = madeParents_.rbegin(); it != madeParents_.rend(); ++it) {
+        ::rmdir(it->c_str());
+    }
+}
+
+// Makes `parent` and the folders above it as far as they are missing, and notes each one that is
+// made here. Errors are ignored; opening the parent reports any failure that matters.
+void NewThemeFolder::makeParents(const fs::path& parent) {
+    std::error_code error;
+    std::vector<fs::path> missing;
+    for (fs::path at = parent; !at.empty() && !fs::exists(at, error); at = at.parent_path()) {
+        missing.push_back(at);
+    }
+    // Collected from the inside out, so made in reverse.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        // False for a folder that appeared meanwhile, which is then not ours to remove.
+        if (fs::create_directory(*it, error)) {
+            madeParents_.push_back(*it);
+        }
+    }
+}
+
+// Opens the folder for the files of a theme: a new folder is made, an existing
 // one must be empty. A folder that this call makes is opened without
 // following a link put in its place.
-FileDescriptor openEmptyFolder(const fs::path& folder) {
+void NewThemeFolder::open() {
     // A path ending in a separator has an empty filename, so "themes/dark/" is handled as
     // "themes/dark".
-    const fs::path named = folder.filename().empty() ? folder.parent_path() : folder;
+    const fs::path named = folder_.filename().empty() ? folder_.parent_path() : folder_;
     int fd = ::open(named.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The folder is made only when it does not exist; any other open failure is reported below.
     if (fd < 0 && errno == ENOENT) {
         const fs::path parent = named.has_parent_path() ? named.parent_path() : fs::path(".");
-        std::error_code error;
-        // Errors here are ignored; opening the parent reports any failure that matters.
-        fs::create_directories(parent, error);
-        const FileDescriptor parentFd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (parentFd.get() < 0) {
+        makeParents(parent);
+        const int parentFd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (parentFd < 0) {
             throw FileError(parent, errnoText(errno));
         }
+        parent_ = FileDescriptor(parentFd);
         const std::string leaf = named.filename().string();
         // EEXIST is accepted when the folder appeared meanwhile. The openat below still refuses it
         // if it is a link, and the emptiness check still applies.
-        if (::mkdirat(parentFd.get(), leaf.c_str(), 0777) != 0 && errno != EEXIST) {
-            throw FileError(folder, "cannot create the folder: " + errnoText(errno));
-        }
-        fd =
-            ::openat(parentFd.get(), leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (::mkdirat(parent_.get(), leaf.c_str(), 0777) == 0) {
+            madeLeaf_ = leaf;
+        } else if (errno != EEXIST) {
+            throw FileError(folder_, "cannot create the folder: " + errnoText(errno));
+        }
+        fd = ::openat(parent_.get(), leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     }
     if (fd < 0) {
-        throw FileError(folder, errno == ENOTDIR ? std::string("not a folder") : errnoText(errno));
-    }
-    FileDescriptor dir(fd);
+        throw FileError(folder_, errno == ENOTDIR ? std::string("not a folder") : errnoText(errno));
+    }
+    dir_ = FileDescriptor(fd);
     // Listed through its own descriptor: the folder whose files are made.
-    DIR* listing = ::fdopendir(::dup(dir.get()));
+    DIR* listing = ::fdopendir(::dup(dir_.get()));
     if (listing == nullptr) {
-        throw FileError(folder, errnoText(errno));
+        throw FileError(folder_, errnoText(errno));
     }
     bool empty = true;
     // Any entry other than "." and ".." makes the folder non-empty.
@@ -133,24 +201,24 @@
     }
     ::closedir(listing);
     if (!empty) {
-        throw FileError(folder, "not empty; a theme is written into a new or empty folder");
-    }
-    return dir;
-}
-
-// Makes a new file `name` in the folder `dir` (shown as `folder`) holding `size`
-// bytes. A name that is taken, also by a link, is refused and left as it is; a
-// file that cannot be written whole is removed.
-void writeNewFileIn(const FileDescriptor& dir, const fs::path& folder, const std::string& name,
-                    const void* data, std::size_t size) {
-    const fs::path shown = folder / name;
+        throw FileError(folder_, "not empty; a theme is written into a new or empty folder");
+    }
+}
+
+// Makes a new file `name` in the opened folder holding `size` bytes. A name
+// that is taken, also by a link, is refused and left as it is; a file that
+// cannot be written whole is removed with the others by the destructor.
+void NewThemeFolder::writeFile(const std::string& name, const void* data, std::size_t size) {
+    const fs::path shown = folder_ / name;
     // O_EXCL with O_NOFOLLOW fails on any existing name, a link included, so nothing already there
     // is written through or replaced.
-    const FileDescriptor file(::openat(dir.get(), name.c_str(),
+    const FileDescriptor file(::openat(dir_.get(), name.c_str(),
                                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (file.get() < 0) {
         throw FileError(shown, "cannot create the file: " + errnoText(errno));
     }
+    // Noted only now that the file is known to be ours; a name someone else took is never removed.
+    files_.push_back(name);
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t n = ::write(file.get(), bytes, size);
@@ -159,15 +227,21 @@
             continue;
         }
         if (n < 0) {
-            const int err = errno;
-            // A cut file must not stand under the name as if it were whole.
-            ::unlinkat(dir.get(), name.c_str(), 0);
-            throw FileError(shown, "cannot write: " + errnoText(err));
+            throw FileError(shown, "cannot write: " + errnoText(errno));
         }
         // A partial write advances the position and the loop writes the rest.
         bytes += n;
         size -= static_cast<std::size_t>(n);
     }
+}
+
+// Brings the files to the disk and, when that succeeds, keeps everything that was made.
+void NewThemeFolder::finish() {
+    // Once for all files, not a wait on the disk for each.
+    if (::syncfs(dir_.get()) != 0) {
+        throw FileError(folder_, "cannot write: " + errnoText(errno));
+    }
+    finished_ = true;
 }
 
 }  // namespace
@@ -465,18 +539,16 @@
     // Every file is made through the folder's descriptor and never follows a
     // link, so that no one else who may write into the folder can redirect a
     // file elsewhere meanwhile.
-    const FileDescriptor dir = openEmptyFolder(folder);
+    NewThemeFolder target(folder);
+    target.open();
     for (const auto& [fileName, image] : images) {
-        writeNewFileIn(dir, folder, fileName, image->data(), image->size());
+        target.writeFile(fileName, image->data(), image->size());
     }
     // The values file comes after the images; a failure on any file stops before the rest are
-    // made.
+    // made, and `target` then removes those already there, so the same folder can be tried again.
     const std::string values = renderThemeValues(data);
-    writeNewFileIn(dir, folder, std::string(valuesFileName), values.data(), values.size());
-    // Once for all files, not a wait on the disk for each.
-    if (::syncfs(dir.get()) != 0) {
-        throw FileError(folder, "cannot write: " + errnoText(errno));
-    }
+    target.writeFile(std::string(valuesFileName), values.data(), values.size());
+    target.finish();
     // One line per entry that the folder could not hold, for the caller to show.
     return leftOut;
 }
